Two tests in the text suite state the same check by copy. The replace-every-occurrence test writes out its call and comparison for each sample under a new variable name, and the paired-blocks test repeats one comparison and its message for both ways of looking. State each check once, keeping every sample and expectation, and let a failure still tell which sample or way went wrong.

ReplacesEveryOccurrenceLeftToRight does the same thing three times: it declares a Text, calls text::ReplaceAll on it and compares the result. Only the values differ, yet each round needs its own variable, namely t, overlapping and none. Whoever adds a sample has to copy three lines and rename the variable in each of them, and a rename missed in the call or the comparison would still compile but use the wrong text. These comparisons also carry no message, so a failure prints the result and the expected text but not the text that went in.

BlocksLookedAtInPairsSeeEveryPlaceOfBoth has a smaller form of the same problem. The comparison of scan::AnyLane with sought is written once for scan::PairHits and once for scan::PortablePairHits, and both carry the same place and character message. The two ways of looking must agree with the same sought value, so the code should have one comparison that both go through.

For the replacement test I use a table of cases with a single loop, because the samples are pure data: input, from, to and expected. ReplaceAll changes its first argument in place, so the loop copies input into a local before the call. That leaves the row untouched, and the message can still show the original input through text::ToUtf8. The name overlapping says why that sample exists, and a table row has no variable name, so a short comment on the row takes over that job. For the paired blocks a table does not fit as well, since the two entries would be calls rather than values. A small lambda that takes the resulting mask is enough. It must also take a name for the way of looking: googletest prints the compared expression, which today contains PairHits or PortablePairHits, but inside the lambda that expression is the same for both.

The values stay as they are. Today u"aaa" with u"aa" replaced by u"b" is expected to become u"ba", and the new row expects the same; if it failed, the output would now also say aaa. For the pair test, take place 9 and the character 0x2266. The character goes into lane 1 of the second block, sought is false, and both masks must be all zero. With the present lines a failure of either way ends in "9 8806". With the lambda the message starts with PairHits or PortablePairHits and then gives the same two numbers.

EXPECT_EQ is non-fatal in the loop and in the lambda just as it is in the test body, so one failing sample does not hide those after it. The lambda captures sought, place and c by reference and is called within the same iteration, so it always sees the current values. No new sample is needed, because this is only about how the checks are stated. What has to hold afterwards is that all three replacements and both ways of looking are still compared with the same expectations.

@@ -60,15 +60,22 @@
 }
 
 TEST(TextTest, ReplacesEveryOccurrenceLeftToRight) {
-  Text t = u"aXbXXc";
-  text::ReplaceAll(t, u"X", u"--");
-  EXPECT_EQ(t, u"a--b----c");
-  Text overlapping = u"aaa";
-  text::ReplaceAll(overlapping, u"aa", u"b");
-  EXPECT_EQ(overlapping, u"ba");
-  Text none = u"abc";
-  text::ReplaceAll(none, u"z", u"y");
-  EXPECT_EQ(none, u"abc");
+  struct Case {
+    Text input;
+    Text from;
+    Text to;
+    Text expected;
+  } cases[] = {
+      {u"aXbXXc", u"X", u"--", u"a--b----c"},
+      // Overlapping occurrences: the leftmost one is replaced.
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"abc", u"z", u"y", u"abc"},
+  };
+  for (const Case& c : cases) {
+    Text replaced = c.input;
+    text::ReplaceAll(replaced, c.from, c.to);
+    EXPECT_EQ(replaced, c.expected) << text::ToUtf8(c.input);
+  }
 }
 
 // Every length up to past two blocks of eight, a sought character at every place: the blocks
@@ -110,9 +117,11 @@
         for (int lane = 0; lane < 8; ++lane) block[lane] = u'a';
       blocks[place / 8][place % 8] = c;
       const bool sought = c == u'"' || c == u'f';
-      EXPECT_EQ(scan::AnyLane(scan::PairHits<u'"', u'f'>(blocks[0], blocks[1])), sought) << place << " " << int{c};
-      EXPECT_EQ(scan::AnyLane(scan::PortablePairHits<u'"', u'f'>(blocks[0], blocks[1])), sought)
-          << place << " " << int{c};
+      const auto expectSought = [&](scan::Block8 found, const char* way) {
+        EXPECT_EQ(scan::AnyLane(found), sought) << way << " " << place << " " << int{c};
+      };
+      expectSought(scan::PairHits<u'"', u'f'>(blocks[0], blocks[1]), "PairHits");
+      expectSought(scan::PortablePairHits<u'"', u'f'>(blocks[0], blocks[1]), "PortablePairHits");
     }
 }
 
